The help line tests check most pointer moves from one starting state only. Going straight from one area with help to another is not checked. Areas without help are tried only while another area's help is showing. The labels are tried only while the line is empty, so a label that wrongly cleared the line would pass. Please cover direct moves between the areas that have help, areas without help reached from the bare window, and the text box and labels while another area's help is showing. Keep the existing checks. Only the tests should change.

The help line has state: what it shows after a move depends on the widget under the pointer and, when that widget has no help, on what the line held before. A test of a "changes nothing" rule is therefore only as strong as the text in `Text7` when the move starts. The present tests mostly use one starting text per rule, and in some cases it is the text that hides a mistake.

The clearest case is `controlli_dentro_un_area`. It calls `sulla_finestra()` once, then its loop visits `txb_tmp_rap`, `lab_range_rapina` and `Label1`, and expects `QString()` each time. For `Label1` that proves little. A label normally ignores mouse moves, so Qt passes them on to its parent, and `Label1` probably sits directly on the window. If the window then reacted by emptying the line, the line would already be empty and the check would still pass. `lab_range_rapina` is never tried while a help text is showing either; only `txb_tmp_rap` is, after `Frame3`.

The areas without help have the opposite gap. `aree` puts the pointer on `Frame1`, keeps that text in `prima`, moves to the area and expects `prima` again. If such an area sat inside `Frame1` and let `Frame1` answer for it, the result would be the same text. Starting from the bare window as well separates the two outcomes, because any text that appears is then wrong. I do not know how those frames are nested, so I want a check that holds wherever they sit.

The third gap is the move an operator makes most often. According to its comment, `aree` goes from the bare window to an area and back, so the line is always emptied before a help text arrives. Nothing checks that one text replaces another directly. I add `da_area_ad_area`, with one row per entry of `aree_con_aiuto()`, pairing each area with the next one and the last with the first. Each row visits `prima`, `dopo` and `prima` again, and compares the line with `testo_aiuto` after every step.

I considered testing every ordered pair of areas, but the fixture builds a fresh window for each data row, and the number of pairs grows with the square of the list. Neighbours in both directions already make every area both a start and a destination. Taking the pairs from `aree_con_aiuto()` also means that an area added to the table later is covered without touching the test. The expected text comes from `testo_aiuto`, so no help text is copied here.

Take the row that starts at `Frame3` and suppose the next area is `Frame4`. The line must read `*testo_aiuto(u"Frame3")`, then `*testo_aiuto(u"Frame4")`, then `*testo_aiuto(u"Frame3")` again. An implementation that filled the line only when it was empty would pass the route through the bare window that `aree` takes, yet would fail at the second step here. For `Label1` with the help of `Frame4` showing, the line must still equal `*testo_aiuto(u"Frame4")`. An implementation that let the window answer would leave it empty, which the present loop cannot tell from the right result.

In `controlli_dentro_un_area` I choose `Frame4` as the text showing before each control, not `Frame3`. The comment speaks of controls inside an area, and `lab_range_rapina` very probably belongs to `Frame3`. If a move over it leaked to that area, starting from the help of `Frame3` would give the same text and hide the leak, whereas starting from `Frame4` exposes it. The present loop on an empty line stays, because it pins the other half of the rule. I also finish by going from `txb_tmp_rap` to the free surface of `Frame3`, where the area's own help has to replace the text left by `Frame4`.

There is one trap in the order of the tests. As the comment on `sulla_finestra` says, a move to where the pointer already is goes unreported, and the pointer probably stays put when one test function ends and the next window opens in the same place. A row of `da_area_ad_area` ends on its own `prima`, which could be the very spot where a later test wants to begin. So both `da_area_ad_area` and `controlli_dentro_un_area` now start with `sulla_finestra()`, which uses two different spots and so always produces at least one reported move.

The new moves onto an area all aim at its free corner, so I add a small helper, `sull_area`, beside `sulla_finestra`. It finds the area by name and moves to `libero(w)`. With it, `controlli_dentro_un_area` no longer needs its `rapina` pointer. The three control names go into a local array, so that both loops visit the same controls and cannot drift apart.

All these expectations rest on the stated contract of the help line: an area's free surface shows its text, the bare window empties it, and any other name leaves the line as it is. No program code has to change, and no present check is dropped or loosened. The file's opening comment and the ones above `aree` and `controlli_dentro_un_area` should mention the added starting states, since they describe what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help line under the pointer: each area's text on its free surface,
 // nothing from the controls inside an area or from the areas without help,
-// the bare window emptying it, and the table's ranges in its words; the help
+// one area's text taking the place of another's, the bare window emptying it,
+// and the table's ranges in its words; the help
 // window of F1.
 
 #include "banco.h"
@@ -25,6 +26,12 @@
         QTest::mouseMove(b.finestra.get(), QPoint(2, 3));
         QTest::mouseMove(b.finestra.get(), QPoint(3, 3));
     }
+    // Onto the free surface of the area named `area`.
+    void sull_area(const char* area)
+    {
+        QWidget* w = b.trova(area);
+        QTest::mouseMove(w, libero(w));
+    }
 
 private slots:
     void init()
@@ -44,7 +51,8 @@
     }
 
     // From the bare window onto the area's free surface and back. An area
-    // without help leaves the help of the area before it.
+    // without help leaves the line as it was: the help of the area before it,
+    // or empty after the bare window.
     void aree()
     {
         QFETCH(QString, area);
@@ -59,6 +67,10 @@
             QVERIFY(!prima.isEmpty());
             QTest::mouseMove(w, libero(w));
             QCOMPARE(b.aiuto(), prima);
+            sulla_finestra();
+            QCOMPARE(b.aiuto(), QString());
+            QTest::mouseMove(w, libero(w));
+            QCOMPARE(b.aiuto(), QString());
             return;
         }
         QVERIFY(testo->startsWith(u' ') && testo->size() > 1);
@@ -69,6 +81,31 @@
         QCOMPARE(b.aiuto(), *testo);
         sulla_finestra();
         QCOMPARE(b.aiuto(), QString());
+    }
+
+    void da_area_ad_area_data()
+    {
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("dopo");
+        const QStringList& aree = aree_con_aiuto();
+        for (qsizetype i = 0; i < aree.size(); ++i) {
+            const QString& prima = aree.at(i);
+            const QString& dopo = aree.at((i + 1) % aree.size());
+            QTest::newRow(qPrintable(prima)) << prima << dopo;
+        }
+    }
+
+    // Straight from one area onto the next of the table and back, the bare
+    // window never in between: each text takes the place of the other.
+    void da_area_ad_area()
+    {
+        QFETCH(QString, prima);
+        QFETCH(QString, dopo);
+        sulla_finestra();
+        for (const QString& area : {prima, dopo, prima}) {
+            sull_area(qPrintable(area));
+            QCOMPARE(b.aiuto(), *testo_aiuto(area));
+        }
     }
 
     void intervalli_data()
@@ -104,19 +141,30 @@
     }
 
     // The pointer on a text box or a label inside an area, or on the maker's
-    // label, changes nothing.
+    // label, changes nothing: neither an empty line nor another area's help.
+    // Back on the free surface, the area's own help comes.
     void controlli_dentro_un_area()
     {
-        QWidget* rapina = b.trova("Frame3");
-        QTest::mouseMove(rapina, libero(rapina));
+        const char* const controlli[] = {"txb_tmp_rap", "lab_range_rapina", "Label1"};
+        sulla_finestra();
+        sull_area("Frame3");
         QCOMPARE(b.aiuto(), *testo_aiuto(u"Frame3"));
         QTest::mouseMove(b.trova("txb_tmp_rap"));
         QCOMPARE(b.aiuto(), *testo_aiuto(u"Frame3"));
         sulla_finestra();
-        for (const char* nome : {"txb_tmp_rap", "lab_range_rapina", "Label1"}) {
+        for (const char* nome : controlli) {
             QTest::mouseMove(b.trova(nome)); // to its middle
             QCOMPARE(b.aiuto(), QString());
         }
+        for (const char* nome : controlli) {
+            sull_area("Frame4");
+            QCOMPARE(b.aiuto(), *testo_aiuto(u"Frame4"));
+            QTest::mouseMove(b.trova(nome));
+            QCOMPARE(b.aiuto(), *testo_aiuto(u"Frame4"));
+        }
+        QTest::mouseMove(b.trova("txb_tmp_rap"));
+        sull_area("Frame3");
+        QCOMPARE(b.aiuto(), *testo_aiuto(u"Frame3"));
     }
 };
 
